In the image decoding tests, a success check through the `Decode` helper, or in the non-readable texture case, also passes when the decoder gave up and left the placeholder picture. Where a test expects a real picture there, the placeholder should count as a failure, so that a broken decoder cannot go unnoticed.

`Decode` hands its optional `placeholder` pointer straight to `DecodeImageFile` and returns that function's result. `DecodeImageFile` returns false only when the texture ends up in a DXT format, and it leaves a placeholder picture when neither decoder takes the bytes. A caller that passes no pointer therefore gets true for a decoded picture and for the placeholder alike. With the three bytes 1, 2, 3, `Decode(h, bytes)` returns true today, although nothing was decoded. The non-readable case calls `DecodeImageFile` directly without a flag, and its remaining checks (`IsReadable`, `IsDroppedForGood` and a null `GetImageData`) say nothing about which picture was loaded, so they would probably hold for the placeholder as well.

I make `Decode` strict when no pointer is given: it reads the flag into a local variable and returns true only if the placeholder was not used. For the bytes 1, 2, 3 that gives false, while a valid PNG still gives true. This puts the rule in one place, whereas asking every caller to declare and check its own flag would be easy to forget in the next test. Callers that leave the pointer out probably all expect a real picture, which is worth checking across the file.

Callers that do pass a pointer must keep the plain result, because some of them probably expect true together with a set flag for input that cannot be decoded. Their pointer also has to reach `DecodeImageFile` directly, without a copy through a local variable, so that a test which starts its flag as true still proves that a successful decode clears it. The local flag starts as true for the same reason: if the decoder never wrote it, the helper would report failure.

The non-readable case cannot go through `Decode`, since the helper always passes 0 for the argument that this case sets to 1. It gets its own flag, also starting as true, and expects it to be false after the call. For the `png` bytes that holds as long as the PNG decoder accepts them. If the decoder refused them, the new expectation would fail, while the present checks would probably still pass.

@@ -97,10 +97,16 @@
     }
 };
 
-// The usual case: no compression and the pixels kept readable.
+// The usual case: no compression and the pixels kept readable. A caller that passes no flag expects
+// a real picture, so for it the placeholder counts as a failure. A caller that passes one gets the
+// plain result and judges the flag itself.
 bool Decode(Holder& h, const std::vector<uint8_t>& bytes, bool* placeholder = nullptr)
 {
-    return DecodeImageFile(*h.texture, bytes.data(), bytes.size(), false, 0, placeholder);
+    if (placeholder != nullptr)
+        return DecodeImageFile(*h.texture, bytes.data(), bytes.size(), false, 0, placeholder);
+    // Starts as true, so only a decoder that clears it counts as a success.
+    bool usedPlaceholder = true;
+    return DecodeImageFile(*h.texture, bytes.data(), bytes.size(), false, 0, &usedPlaceholder) && !usedPlaceholder;
 }
 } // namespace
 
@@ -369,9 +375,13 @@
     }
     caps.supportsTextureFormat[kTexFormatDXT1] = saved;
     Holder h;
+    // The pixels cannot be compared afterwards, so the flag has to show that the PNG itself was
+    // decoded.
+    bool placeholder = true;
     // The 1 asks for a texture that is not readable, so its pixels are given up once the device
     // has them.
-    EXPECT_TRUE(DecodeImageFile(*h.texture, png.data(), png.size(), false, 1));
+    EXPECT_TRUE(DecodeImageFile(*h.texture, png.data(), png.size(), false, 1, &placeholder));
+    EXPECT_FALSE(placeholder);
     EXPECT_FALSE(h.texture->IsReadable());
     EXPECT_TRUE(h.texture->IsDroppedForGood());
     EXPECT_EQ(h.texture->GetImageData(), nullptr);
